`fill_hourly_p95` takes a window `[from, to)` just as the hourly roll-up does, but it is correct only for a single hour. Given a longer window it mixes the latencies of all the hours, writes the result to the hour containing `from`, and leaves the later hours unset. Because a stored percentile is kept, the wrong value then stays.

Please make it accept a window of several hours and give each existing hourly row the percentile of that hour's own samples. A single-hour window should give the same value as today, and if the update fails, no hour should be left filled.

`fill_hourly_p95` counts the positive latencies in `[from, to)`, turns the count into an offset, reads the latency at that offset and stores it with one UPDATE. The count and the selection both cover the full window. The UPDATE, however, binds `from / 3'600'000 * 3'600'000` as its bucket, so the values come from everything between the two bounds while the result goes to one row.

For a window of one hour these two scopes coincide and the result is right. For anything longer they do not, and the call still answers success. The comment above the method admits this by saying that a call should cover a single hour, but nothing in the signature or the return value tells a caller that the rule was broken.

Two hours with few samples show it. Suppose the window is 7200000 to 14400000, the first hour holds latencies of 20, 30 and 40 ms, and the second holds a single 200 ms. The present count is 4, and 4 times 0.95 is 3.8, which is cut to offset 3. The fourth smallest value is 200, so the row at 7200000 gets 200 ms, a latency that never occurred in that hour. The row at 10800000 gets nothing.

The `p95_latency IS NULL` condition makes this worse. It exists so that the first stored value stands when an hour is processed again, which is sensible when that value is right. After a call with too long a window, it also protects the wrong value, and a later correct call for the first hour changes nothing.

With the count grouped by hour, the same window gives two entries: 7200000 with 3 latencies and 10800000 with 1. For the first, 2.85 is cut to offset 2 and selects 40 ms. For the second, 0.95 is cut to offset 0 and selects 200 ms. Each row then receives its own figure, and the percentile rule itself is untouched.

I put the grouping into the count query instead of stepping from `from` to `to` in increments of an hour. Stepping would run queries for hours in which the device recorded nothing, and a very wide window would cost work in proportion to its length. The grouped count returns only hours that hold a positive latency, so the work that follows depends on the data. It also keeps a failure of that first query under the existing "p95 count failed" prefix.

Another option is one UPDATE that ranks the samples with a window function. That would be compact, but it would fold counting, selecting and updating into one statement and lose the separate error prefixes for the three stages. It would also need the truncation rule for the offset rewritten in SQL, where a small difference would silently change the percentile of an ordinary single hour. Keeping the selection with its `?4` offset avoids that risk.

The selection has to be narrowed to match the count of each hour. I bind the later of `from` and the bucket start, and the earlier of `to` and the bucket end. Both the grouped count and the selection therefore see the same samples even when a bound falls in the middle of an hour. With `from` at 7300000 and `to` at 10800000, the bucket is 7200000 and the selection runs from 7300000, which are exactly the samples that the present code uses for that call. An hour cut this way still gets a percentile from part of its samples, so the comment should recommend bounds on full hours.

There is one more case where the answer changes. If the hour containing `from` has no positive latency but a later hour does, the present code writes the later hour's value into the earlier row. The grouped count has no entry for the empty hour, so its percentile stays NULL. If the full window has no positive latency, the list is empty and the method returns success without an update, as it does now when the count is 0.

Several updates in one call raise a question that a single UPDATE does not: what remains if the third one fails. `Database::write` expects its work to be one transaction or one statement, because it runs the work again when another program held the file's lock, and a failed try must leave nothing behind. The updates therefore belong in one `Transaction`, which rolls back if it is left without a commit. A failure to begin or commit gets the "p95 update failed" prefix, since both belong to that stage.

Where the transaction begins matters as well. It is a deferred one, so beginning it before the count would make the connection a reader first and a writer later. In SQLite, a lock conflict during that change is not passed to the busy handler, and `write` probably depends on that handler to know that it should try again. I therefore finish the reading first and begin the transaction just before the UPDATE is prepared. The UPDATE is then the first statement in it to touch the file, and waiting for a lock should work as it does for the present single statement. The connection stays held from the count to the commit, so another thread of this process cannot add samples between an hour's count and its selection.

The UPDATE statement is now executed more than once, so it has to be reset between hours before SQLite accepts new bindings. `Statement::reset` also clears the bindings, which is harmless because all three are bound again for each hour. On an error the borrowed statement is destroyed before the transaction, since it is declared after it, so it is already handed back when the rollback runs. The selection is borrowed from the cache inside the loop and handed back at the end of each pass, so it needs no explicit reset.

The signature stays as `CollectorStore` declares it, and a caller that passes one hour gets the same percentile in the same row. What such a caller gains is a begin and a commit around its update, which changes no stored value. The price of a long window is that the store's connection is held for the complete call. I accept that because it keeps the updates together, and a caller with a very long range can still split it on hour bounds.

A test should store hourly rows for two adjacent hours with clearly different latencies, make one call over both, and expect 40 and 200 as in the example above. A second case should leave the first hour without a positive latency and check that its percentile stays NULL while the next hour is filled. It is also worth covering a window that starts in the middle of an hour, a row whose percentile is already set and must be kept, and an hour with samples but no hourly row, which must neither fail nor create one. A single hour with 50 latencies should still select the 48th smallest.

@@ -4,13 +4,16 @@
  * absence, then use a batch writer or run cached statements inside write or with_connection.
  * Roll-up SQL is split into INSERT and SELECT halves, so a window can be aggregated in one
  * statement, or read on one connection and inserted later in a separate write. Hourly rows must
- * exist before fill_hourly_p95 can complete them.
+ * exist before fill_hourly_p95 can complete them; like the roll-ups, it takes a window of one or
+ * more hours and treats each hour by itself.
  */
 #include "collector/database_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "store/database/database.h"
 #include "store/database/telemetry_queries.h"
@@ -164,8 +167,16 @@
 FROM ping_samples WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp < ?3
 GROUP BY device_id, timestamp / 3600000, target_key)SQL";
 
-// Shared by the count and the selection in fill_hourly_p95, so that the offset computed from one
-// fits the rows of the other. `latency > 0` leaves out NULL as well as zero.
+// One hour as fill_hourly_p95 works on it: its bucket, the number of positive latencies that the
+// window holds for it, and the percentile once that has been read.
+struct HourLatency {
+  std::int64_t bucket_ts = 0;
+  std::int64_t count = 0;
+  std::optional<double> p95;
+};
+
+// Shared by the count and the selection in fill_hourly_p95, so that the offset computed from an
+// hour's count fits the rows selected for it. `latency > 0` leaves out NULL as well as zero.
 constexpr const char* kLatencyWindow =
     " FROM vozedudoz_samples WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp < ?3 AND latency > 0";
 
@@ -281,7 +292,7 @@
 }
 
 // Leaves p95_latency out of its column list. It has to run before fill_hourly_p95 for the same
-// hour, which updates an existing row and creates none.
+// hours, since that call updates existing rows and creates none.
 Result<std::int64_t> DatabaseStore::aggregate_hourly_telemetry(std::string_view device_id, std::int64_t from,
                                                                std::int64_t to) {
   auto d = db();
@@ -291,68 +302,84 @@
   return done;
 }
 
-// Finds the 95th percentile by counting the window's positive latencies and then reading the one
-// at the matching position in ascending order. The whole window supplies the values, but the
-// bucket containing `from` alone is updated, so a call should cover a single hour. Counting,
-// reading and updating happen within one write call.
+// Finds the 95th percentile of each hour in the window by counting the hour's positive latencies
+// and then reading the one at the matching position in ascending order. An hour cut by the window
+// is computed from the samples inside it, so the bounds should lie on full hours. Counting,
+// reading and updating happen within one write call, and the updates share one transaction.
 Status DatabaseStore::fill_hourly_p95(std::string_view device_id, std::int64_t from, std::int64_t to) {
   auto d = db();
   if (!d) return std::unexpected(kNotReady);
   return d->write([&](database::Connection& conn) -> Status {
     // Both queries number device, start and end as ?1 to ?3, so they can share this binding.
-    auto bind_window = [&](database::Statement& s) -> Status {
+    auto bind_window = [&](database::Statement& s, std::int64_t start, std::int64_t end) -> Status {
       PALOX_TRY(s.bind_text(1, device_id));
-      PALOX_TRY(s.bind_integer(2, from));
-      return s.bind_integer(3, to);
+      PALOX_TRY(s.bind_integer(2, start));
+      return s.bind_integer(3, end);
     };
-    std::int64_t n = 0;
+    std::vector<HourLatency> hours;
     {
-      auto count = conn.cached(std::string("SELECT COUNT(*)") + kLatencyWindow);
+      // Rounds down to the hour by the same rule by which the hourly SELECT forms bucket_ts. An
+      // hour without a positive latency gives no row.
+      auto count = conn.cached(std::string("SELECT (timestamp / 3600000) * 3600000, COUNT(*)") + kLatencyWindow +
+                               " GROUP BY timestamp / 3600000");
       if (!count) return std::unexpected("p95 count failed: " + count.error());
-      if (auto b = bind_window(**count); !b) return std::unexpected("p95 count failed: " + b.error());
-      auto row = (*count)->step();
-      if (!row) return std::unexpected("p95 count failed: " + row.error());
-      if (!*row) return {};
-      auto value = (*count)->integer(0);
-      if (!value) return std::unexpected("p95 count failed: " + value.error());
-      n = *value;
+      if (auto b = bind_window(**count, from, to); !b) return std::unexpected("p95 count failed: " + b.error());
+      for (;;) {
+        auto row = (*count)->step();
+        if (!row) return std::unexpected("p95 count failed: " + row.error());
+        if (!*row) break;
+        auto bucket = (*count)->integer(0);
+        if (!bucket) return std::unexpected("p95 count failed: " + bucket.error());
+        auto n = (*count)->integer(1);
+        if (!n) return std::unexpected("p95 count failed: " + n.error());
+        hours.push_back({*bucket, *n, std::nullopt});
+      }
     }
-    // No positive latency in the window: the percentile stays unset and the call still succeeds.
-    if (n == 0) return {};
-    // The offset counts from zero and the fraction is cut off: 50 values give 47.5, so 47, which
-    // is the 48th smallest. One value gives 0. The result stays below n, so the offset points at
-    // an existing row.
-    const std::int64_t offset = static_cast<std::int64_t>(static_cast<double>(n) * 0.95);
-    std::optional<double> p95;
-    {
+    // No positive latency in the window: the percentiles stay unset and the call still succeeds.
+    if (hours.empty()) return {};
+    for (auto& hour : hours) {
+      // The offset counts from zero and the fraction is cut off: 50 values give 47.5, so 47, which
+      // is the 48th smallest. One value gives 0. The result stays below the count, so the offset
+      // points at an existing row.
+      const std::int64_t offset = static_cast<std::int64_t>(static_cast<double>(hour.count) * 0.95);
       // The offset is bound as ?4 instead of being written into the text, so the SQL stays the
       // same and the cached statement can be used again.
       auto select = conn.cached(std::string("SELECT latency") + kLatencyWindow + " ORDER BY latency ASC LIMIT 1 OFFSET ?4");
       if (!select) return std::unexpected("p95 query failed: " + select.error());
-      if (auto b = bind_window(**select); !b) return std::unexpected("p95 query failed: " + b.error());
+      // The part of the hour inside the window, which is what the count above has counted.
+      const std::int64_t start = std::max(from, hour.bucket_ts);
+      const std::int64_t end = std::min(to, hour.bucket_ts + 3'600'000);
+      if (auto b = bind_window(**select, start, end); !b) return std::unexpected("p95 query failed: " + b.error());
       if (auto b = (*select)->bind_integer(4, offset); !b) return std::unexpected("p95 query failed: " + b.error());
       auto row = (*select)->step();
       if (!row) return std::unexpected("p95 query failed: " + row.error());
-      if (!*row) return {};
+      if (!*row) continue;
       auto value = (*select)->opt_float(0);
       if (!value) return std::unexpected("p95 query failed: " + value.error());
-      p95 = *value;
+      hour.p95 = *value;
     }
-    if (!p95) return {};
+    // Begun after the reading, so that the transaction starts with a write: SQLite does not call
+    // the busy handler when a transaction that has already read meets a lock on its first write.
+    auto tx = database::Transaction::begin(conn);
+    if (!tx) return std::unexpected("p95 update failed: " + tx.error());
     // `p95_latency IS NULL` lets the first stored value stand when the hour is processed again. If
     // no row matches, the update changes nothing and that is not an error.
     auto update = conn.cached(
         "UPDATE vozedudoz_hourly SET p95_latency = ?1 WHERE device_id = ?2 AND bucket_ts = ?3 AND p95_latency IS NULL");
     if (!update) return std::unexpected("p95 update failed: " + update.error());
-    // `bound` holds the first failure, and the steps after it are skipped, so the update is not
-    // executed with a binding missing.
-    Status bound = (*update)->bind_opt_float(1, p95);
-    if (bound) bound = (*update)->bind_text(2, device_id);
-    // Division and multiplication run from left to right and round down to the hour: 7300000 gives
-    // 2, then 7200000. This is the same rule by which the hourly SELECT forms bucket_ts.
-    if (bound) bound = (*update)->bind_integer(3, from / 3'600'000 * 3'600'000);
-    if (bound) bound = (*update)->execute();
-    if (!bound) return std::unexpected("p95 update failed: " + bound.error());
+    for (const auto& hour : hours) {
+      if (!hour.p95) continue;
+      // `bound` holds the first failure, and the steps after it are skipped, so the update is not
+      // executed with a binding missing.
+      Status bound = (*update)->bind_opt_float(1, hour.p95);
+      if (bound) bound = (*update)->bind_text(2, device_id);
+      if (bound) bound = (*update)->bind_integer(3, hour.bucket_ts);
+      if (bound) bound = (*update)->execute();
+      if (!bound) return std::unexpected("p95 update failed: " + bound.error());
+      // The next hour can bind its values only after a reset.
+      (*update)->reset();
+    }
+    if (auto done = tx->commit(); !done) return std::unexpected("p95 update failed: " + done.error());
     return {};
   });
 }
